The documents client takes the access token and company id on each call, but the tests' shared request check accepts just one fixed token and company 77. A client that kept sending its first caller's identity would pass that check. Cover one client serving two accounts in turn, including a company id too large for 32 bits.

The helper `only` finds the one recorded request for a path and compares its `Authorization` header with `kToken` and its `X-Company-Id` header with the literal "77". Both expectations are fixed inside the helper, so a test that calls the client with a different token or company can't use it. The check therefore can't distinguish a client that forwards its arguments from one that remembers the first pair it saw. That distinction matters because `UploadsGateway` implementations are shared between tasks and receive the token and company id as arguments of each call.

I give `only` two further parameters, the token and the company id, with `kToken` and 77 as defaults. Calls that pass just a path keep compiling and check the same header values as before. The alternative is to read the record in the new test and compare the headers by hand, but that would repeat the count check and the guard for an empty list that `only` already has. The token parameter is a `const std::string&`, the type the client's own methods take, so `kToken` converts to it in the same way.

The new test calls `vendor` three times on the fixture's single client: first with the usual pair, then with "second-token" and company 5000000000, then with the usual pair again. The third call catches a client that switches once and then sticks with the new identity. Each call uses its own vendor id, because `only` expects exactly one request per path. The large company id is deliberate: it doesn't fit in 32 bits, so narrowing it anywhere on the way to the header would change the text.

For the request to vendor 2, the present helper expects "77" in `X-Company-Id` and would fail on a correct client that sends "5000000000". With the two arguments given, it expects "Bearer second-token" and "5000000000", so a client still sending the first pair fails on both headers. For vendors 1 and 3 the defaults apply, and the expected company is still "77". The client probably builds both headers afresh from its arguments for every request, so I expect the test to pass without any change to the client.

@@ -26,15 +26,17 @@
     return std::make_shared<CloudUploadsClient>(std::move(*core));
   }();
 
-  // Returns the one recorded request for a path after checking its token and company headers.
+  // Returns the one recorded request for a path after checking its token and company headers
+  // against the given ones, by default kToken and company 77.
   // Calling the same path twice fails the count, so use a different id or clear_requests between
   // calls. With no request it returns an empty record instead of indexing an empty list.
-  fake_cloud::RecordedRequest only(std::string_view path) {
+  fake_cloud::RecordedRequest only(std::string_view path, const std::string& token = kToken,
+                                   std::int64_t company_id = 77) {
     auto reqs = fake.requests_to(path);
     EXPECT_EQ(reqs.size(), 1u) << path;
     if (reqs.empty()) return {};
-    EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_EQ(reqs[0].header("X-Company-Id"), "77");
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(reqs[0].header("X-Company-Id"), std::to_string(company_id));
     return reqs[0];
   }
 };
@@ -309,6 +311,18 @@
   EXPECT_EQ(bad.error().kind, UploadsError::Network);
 }
 
+TEST_F(UploadsClientTest, EachCallSendsItsOwnTokenAndCompany) {
+  // One client serves several accounts, so nothing of an earlier call may stick. The second
+  // company id doesn't fit in 32 bits, and the third call goes back to the first account.
+  fake.route("GET", "/api/v1/vendors/*", Reply::json(200, {{"data", {{"v", 1}}}}));
+  ASSERT_TRUE(client->vendor(kToken, 77, "1").has_value());
+  ASSERT_TRUE(client->vendor("second-token", 5'000'000'000, "2").has_value());
+  ASSERT_TRUE(client->vendor(kToken, 77, "3").has_value());
+  only("/api/v1/vendors/1");
+  only("/api/v1/vendors/2", "second-token", 5'000'000'000);
+  only("/api/v1/vendors/3");
+}
+
 TEST_F(UploadsClientTest, LogsCarryNoTokenAndNoQuery) {
   vq::test::LogCapture logs;
   fake.route("GET", "/api/v1/vendors", Reply::json(200, Json::array()));
